When the RtAudio host closes its stream, or replaces it with a stream on another device, while sound is playing, the output stops at whatever sample value it has reached. That sudden step can be heard as a click, and the new stream starts with the same kind of step. A running stream should go smoothly to silence before it ends, and a stream that replaces a running one should come up smoothly. A stream opened from rest must keep its first attack intact. Close may take slightly longer, but must not hang on a stalled device.

The RtAudio host gives the library the address of a TQVAudioCallback, and RenderRtAudio does nothing but run it on the stream's thread. When CloseStream is called, it goes straight to CloseRtAudioStream and then empties the callback. Nothing in that path looks at what is being played.

That is the cause of the click. If a sustained note stands at a sample value of 0.5 when the stream ends, the last thing the device receives is 0.5, and then nothing follows. The waveform drops by 0.5 from one sample to the next, and such a step contains energy at all frequencies, so it is heard as a click whatever the note was.

Open has the same weakness twice over. It calls CloseStream first, so changing the device or the block size during playback cuts off the old stream. The new stream then asks the callback for its first block, and since the music has probably gone on, that block starts at an arbitrary value. The user hears a step at the end of one stream and another at the start of the next.

The remedy has to sit between the callback and the device. The callback's owner does not know when the stream is about to end, and CloseRtAudioStream only sees a stream to stop. RenderRtAudio is the place that touches each block on its way out, so the object it receives should hold the callback together with a volume level. I make the Callback member of TImpl a small class, TFadingCallback, which keeps both.

The level is an integer that runs from 0 to FadeFrames, and it moves one step per frame towards its target. FadeFrames is a hundredth of the sample rate, so 441 frames or 10 ms. That is long enough to remove the step and short enough not to be noticed as a fade. An integer reaches both ends exactly, so there is no rounding to compare against. At the full level the block leaves Render untouched, so ordinary playback keeps its samples and pays for one comparison.

Take a block size of 256 frames and a constant signal of 0.5. Today the final sample is 0.5, and the signal then vanishes. With the fade, the first block after the close request goes down to level 185, where the sample is about 0.21. The second block reaches 0 after 185 frames, and its other 71 frames are silent. The largest step between two samples is 0.5 divided by 441, or about 0.0011.

The closing thread must wait until this has happened, because CloseStream ends the stream right afterwards. The fade's last samples may still be queued in the library at that moment, so Render also supplies two silent blocks after the fade before it reports the end. During those blocks it fills the buffer itself and no longer asks the callback. Whether the stop drains or drops queued samples is decided in the support code, and this margin probably helps if it drops them.

The wait needs a limit. A device that has stalled may still be reported as running while its thread asks for no more blocks. The limit covers the fade and four blocks, plus 100 ms of slack. Four blocks are the two silent ones, one for a block already under way when the request is made, and one because the fade may end in the middle of a block. With 256 frames that gives about 133 ms in the worst case, while a healthy stream needs about 23 ms. The wait also ends as soon as RtAudioStreamRunning returns false.

I poll with a sleep of 1 ms rather than use a condition variable as the null host does. A condition variable would make the audio thread take a mutex or send a notification while it has a deadline to meet. Two atomic flags are enough here: one carries the request to the stream's thread, and the other carries the answer back. The level and the count of silent blocks belong to the stream's thread alone while it runs. Start sets them before the stream exists, and Clear empties the callback after the stream has ended.

RtAudio also lets a stream stop itself through the callback's return value. I do not use it, because the stream would then end by itself at about the moment when CloseRtAudioStream tries to stop it. Returning zero throughout keeps a single place that ends streams.

Fading in needs a decision. If every stream came up from level 0, the first 10 ms of a note that starts together with the stream would lose their attack. The sound output opens the host when it finds it not open, so this case is probably common. CloseStream therefore returns whether it ended a running stream, and Open passes that on to Start. Only a stream that replaces a running one begins at level 0; any other begins at full level and plays the callback's samples as they are.

Some edges follow from the same state. If a close request arrives during the fade-in, the level simply turns round from where it is, without a jump. If there is no library yet or the stream has already died, RtAudioStreamRunning is false and CloseStream does not wait at all. A large block holds the whole fade, so with 4096 frames the level reaches 0 within the first block. The two silent blocks then make the close take up to about 280 ms, which I accept for such a coarse setting. The block size used for the limit is the value of frames after StartRtAudioStream, which takes it by reference and can therefore report a different size.

Close keeps its promise that the callback is not called after it returns, since the stream still ends before the callback is emptied. During the fade the callback does run for a few more blocks, which it could already do until the stream stopped. The lock is held for the whole wait, so IsOpen or LastError called from another thread waits correspondingly longer. The pull host and the null host have no device that could click, so they need no fade.

The arithmetic lives in this file's unnamed namespace, so a unit test cannot reach it directly. On a machine with an output device, a test should open the host with a constant signal, close it, and check that IsOpen is false and that the callback's count no longer moves. It should also open a second stream over a running one and check that the new callback is the one being called. Without a device, the failing Open must still return false with a message in LastError, and Close must still be harmless. The smoothness itself has to be checked by recording the device's output.

@@ -2,8 +2,10 @@
  * Provides three audio outputs that fill blocks of interleaved float samples through a callback
  * given to Open. The pull host calls it on the thread that asks for samples, the RtAudio host from
  * the library's stream, and the null host from a thread of its own that keeps real-time pace
- * without a device. A mutex guards each host's state, and Close drops the callback. The program
- * gets the RtAudio host unless the environment asks for the null one.
+ * without a device. A mutex guards each host's state, and Close drops the callback. The RtAudio
+ * host fades a running stream to silence before it ends it, and fades in the stream that replaces
+ * a running one, so that neither clicks. The program gets the RtAudio host unless the environment
+ * asks for the null one.
  */
 #include "platform/audio/audiohost.h"
 
@@ -79,9 +81,71 @@
 
 namespace {
 
+// The frames a fade between silence and full level takes: 441, which is 10 ms at 44100 Hz.
+constexpr int FadeFrames = TQVAudioHost::SampleRate / 100;
+// The silent blocks given to the device after a fade-out, so that the end of the fade has time to
+// leave the library's queue before the stream is stopped.
+constexpr int SilentBlocks = 2;
+
+// The callback of a stream together with the level it is played at. Start and Clear are called
+// while no stream runs, Render by the stream's thread, and RequestEnd and Ended by the thread that
+// closes the stream. The two sides share only the atomic flags, so the stream's thread never waits
+// for a lock.
+class TFadingCallback {
+public:
+    // Takes the callback of the next stream, which begins in silence and fades in, or begins at
+    // full level so that a first attack is not softened.
+    void Start(TQVAudioCallback callback, bool fadeIn) {
+        FCallback = std::move(callback);
+        FLevel = fadeIn ? 0 : FadeFrames;
+        FSilentBlocks = 0;
+        FEnding = false;
+        FEnded = false;
+    }
+
+    void Clear() { FCallback = nullptr; }
+
+    // Asks the stream's thread to fade out, beginning with its next block.
+    void RequestEnd() { FEnding = true; }
+
+    // Whether the fade-out and the silent blocks after it have been rendered.
+    bool Ended() const { return FEnded; }
+
+    void Render(float* stereo, int frames) {
+        // Read once, so that the whole block moves in one direction.
+        const bool ending = FEnding;
+        if (ending && FLevel == 0) {
+            // Faded out: the callback is not asked any more.
+            std::fill_n(stereo, static_cast<size_t>(frames) * TQVAudioHost::Channels, 0.0f);
+            if (++FSilentBlocks >= SilentBlocks) FEnded = true;
+            return;
+        }
+        FCallback(stereo, frames);
+        const int target = ending ? 0 : FadeFrames;
+        // At full level the samples pass unchanged.
+        if (FLevel == target) return;
+        for (int frame = 0; frame < frames; ++frame) {
+            // One step per frame until the target is reached, then the level stays there.
+            if (FLevel < target) {
+                ++FLevel;
+            } else if (FLevel > target) {
+                --FLevel;
+            }
+            const float gain = static_cast<float>(FLevel) / static_cast<float>(FadeFrames);
+            for (int channel = 0; channel < TQVAudioHost::Channels; ++channel) *stereo++ *= gain;
+        }
+    }
+
+private:
+    TQVAudioCallback FCallback;
+    int FLevel = FadeFrames; // 0 is silence, FadeFrames is full level
+    int FSilentBlocks = 0;   // rendered since the fade-out reached silence
+    std::atomic<bool> FEnding{false};
+    std::atomic<bool> FEnded{false};
+};
+
 int RenderRtAudio(void* output, void*, unsigned int frames, double, RtAudioStreamStatus, void* user) {
-    const auto& callback = *static_cast<const TQVAudioCallback*>(user);
-    callback(static_cast<float*>(output), static_cast<int>(frames));
+    static_cast<TFadingCallback*>(user)->Render(static_cast<float*>(output), static_cast<int>(frames));
     // Zero tells RtAudio to keep the stream running.
     return 0;
 }
@@ -91,7 +155,8 @@
 struct TQVRtAudioHost::TImpl {
     mutable std::mutex Lock;
     std::unique_ptr<RtAudio> Audio; // the library on the chosen API; nil when none has a device
-    TQVAudioCallback Callback;     // read by the stream's thread while it runs
+    TFadingCallback Callback;      // rendered by the stream's thread while it runs
+    int BlockFrames = 0;           // the block size of the stream opened last
     std::string Error;
 
     // The API is chosen again while none has a device (a card plugged in
@@ -109,11 +174,31 @@
                      : std::vector<TQVRtDevice>{};
     }
 
-    void CloseStream() {
+    // Has the running stream fade out and waits until it has done so. The wait is limited, because
+    // a stalled device may ask for no further block.
+    void FadeOut() {
+        using Clock = std::chrono::steady_clock;
+        // Beside the fade and the silent blocks, one block may be under way already, and the fade
+        // may end inside another.
+        const double frames = FadeFrames + (SilentBlocks + 2.0) * BlockFrames;
+        const auto limit = Clock::now() + std::chrono::milliseconds(100) +
+                           std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(frames / TQVAudioHost::SampleRate));
+        Callback.RequestEnd();
+        // Polled, so that the stream's thread has nobody to notify.
+        while (!Callback.Ended() && RtAudioStreamRunning(Audio.get()) && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Returns whether a running stream was ended; the stream that replaces it then fades in.
+    bool CloseStream() {
+        const bool running = RtAudioStreamRunning(Audio.get());
+        if (running) FadeOut();
         // The stream must end before the callback is emptied, since its thread reads the callback
         // without taking Lock.
         CloseRtAudioStream(Audio.get());
-        Callback = nullptr;
+        Callback.Clear();
+        return running;
     }
 };
 
@@ -130,7 +215,7 @@
 
 bool TQVRtAudioHost::Open(int device, int blockFrames, TQVAudioCallback callback) {
     std::lock_guard<std::mutex> lock(FImpl->Lock);
-    FImpl->CloseStream();
+    const bool replacesRunning = FImpl->CloseStream();
     FImpl->Error.clear();
     TQVRtDevice chosen;
     // Library() is tested first, so Audio is not null when it is dereferenced on the next line.
@@ -140,8 +225,9 @@
         return false;
     }
     // Stored before the stream starts, which may ask for its first block at once; the stream gets
-    // the address of this member, not a copy.
-    FImpl->Callback = std::move(callback);
+    // the address of this member, not a copy. Only a stream that takes over from a running one
+    // fades in, since its first samples probably lie in the middle of a sound.
+    FImpl->Callback.Start(std::move(callback), replacesRunning);
     RtAudio::StreamParameters parameters;
     parameters.deviceId = chosen.first;
     parameters.nChannels = Channels;
@@ -149,10 +235,12 @@
     FImpl->Error = StartRtAudioStream(*FImpl->Audio, &parameters, nullptr, RTAUDIO_FLOAT32, SampleRate, frames,
                                       &RenderRtAudio, &FImpl->Callback, "Quavertone",
                                       "the device gave no reason");
+    // The library may have changed the block size; the limit of a later fade-out depends on it.
+    FImpl->BlockFrames = static_cast<int>(frames);
     // An empty message means the stream started; otherwise the callback is dropped again and the
     // message stays for LastError.
     if (FImpl->Error.empty()) return true;
-    FImpl->Callback = nullptr;
+    FImpl->Callback.Clear();
     return false;
 }
 
